The SplitField tests rest on a short table of picked texts. A cutting mistake that needs another arrangement of text and delimiter, such as a broken-off match just before a real one, passes unnoticed. The sample invoice is just as loosely held: its line count, its byte size and one line are checked, but not that its text is really its lines, each followed by CR LF.

Please have the tests check SplitField systematically over short texts and delimiters, including the field just past the last, and tie the sample text to its lines. The program itself stays as it is.

SplitField has a short contract in its header: field n, counted from 1, of the text cut at every occurrence of the delimiter, and empty beyond the last field. The present test states that contract through a table of text, delimiter, field number and expected field. Each row is a good example, but a row says something about one field of one text only, and a mistake that needs a different arrangement of characters goes through.

The clearest gap I see is a partial match that overlaps a real one. Take the text "aab" and the delimiter "ab". The first "a" starts a match, the second "a" breaks it, and that second "a" is also the start of the real occurrence. The right fields are "a" and then an empty one. A matcher that throws away the second "a" together with the failed attempt would find no delimiter and return "aab" as field 1. The rows with "aaaa" and "xaaay" pin that occurrences do not overlap, which is a different rule, so they do not expose this mistake.

I could add a row for "aab" and stop there, but then the next arrangement nobody thinks of is still open. The inputs that matter here are small, so I prefer to go through them systematically. With the two letters "a" and "b", texts of up to 7 characters number 255 and delimiters of up to 3 characters number 15, counting the empty string in both. That makes 3825 pairs with only a few fields each, which is cheap for a unit test. Two letters are enough to make a delimiter overlap itself, break off halfway, stand at either end, or follow another one directly.

An enumeration needs an independent source for the expected fields. I write FieldsByDefinition as a plain walk over the text: at each position it either finds the whole delimiter, opens a new field and steps past it, or appends one character to the current field. It calls nothing from the program, so it cannot inherit a mistake from SplitField. At the end of the text, std::string::compare clips the compared range, so a delimiter that no longer fits simply compares unequal. The empty delimiter needs its own condition, because it would otherwise match at every position without advancing. The table already says that an empty delimiter never occurs, and the walk follows that.

The walk returns the whole list of fields, and this decides what the loop can check. For every pair it compares each field in turn and then asks for one field beyond the last, which must be empty. For "aab" and "ab" the list is "a" and "", so the loop asks for fields 1 and 2 and then for field 3. I leave field 0 to the existing "abc" row and do not try negative numbers, since the header counts from 1 and says nothing about them.

The table keeps its value, because a named row tells the reader which rule is meant, while a generated pair does not. I therefore keep all of its rows and add a few rules that deserve to be spelled out. A leading delimiter leaves an empty first field, which complements the trailing case "a$b$". A delimiter longer than the text does not cut, so "a" with "aa" gives "a". A lone CR is not a cut when the delimiter is CR LF, so "a\rb\r\nc" has "a\rb" as field 1 and "c" as field 2.

The sample invoice has a similar weakness. The checks there are the count of 24, the size of 813 bytes, the line at index 20 and the value "349" for 813. None of them compares the text with the lines. If SampleInvoiceText wrote LF CR instead of CR LF after each line, the size would still be 813 and all four checks would pass, although the header promises the lines each followed by CR LF.

So I add a test that builds the expected text from SampleInvoiceLines and compares it whole. In the same pass it asks SplitField for the matching field with CR LF as the delimiter, which exercises the function on a realistic text of many fields and not only on tiny ones. With the reversed line ends the joined comparison fails at once. Finally, the number of fields must be one more than the number of lines: the text ends with a line break, so an empty field follows the last line.

In the generated loop I use ASSERT_EQ, since a basic mistake would otherwise print thousands of failures. Its message carries the text, the delimiter and the field number in the same form as the table's message, so the first failing pair can be copied straight into a row. In the sample test EXPECT_EQ is the better choice, because there the list of differing lines is short and useful.

Only the tests change. The new helpers use std::size_t, so I include cstddef for it, and everything else comes from headers that are already in use. The expectations follow from the header's wording and from the rules the table already fixes, so SplitField and the sample invoice should meet them as they stand.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace orvek::app;
+
+// All fields of text as the definition gives them: walking from the left, a whole delimiter ends
+// the field, any other character belongs to it. An empty delimiter never occurs.
+std::vector<std::string> FieldsByDefinition(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> fields(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!delimiter.empty() && text.compare(at, delimiter.size(), delimiter) == 0) {
+            fields.emplace_back();
+            at += delimiter.size();
+        } else {
+            fields.back() += text[at++];
+        }
+    }
+    return fields;
+}
+
+// Every text of at most longest characters drawn from letters, shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t longest, const std::string& letters) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char letter : letters)
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
 
 TEST(SplitField, CutsAtEveryOccurrenceFromTheLeft) {
     struct Case {
@@ -27,6 +53,8 @@
         {"rtq349av", "RTQ", 2, ""}, // letter case matters
         {"a$b$", "$", 3, ""},       // a trailing delimiter leaves an empty last field
         {"a$$b", "$", 3, "b"},
+        {"$a", "$", 1, ""}, // a leading delimiter leaves an empty first field
+        {"$a", "$", 2, "a"},
         {"aaaa", "aa", 2, ""}, // occurrences never overlap
         {"aaaa", "aa", 3, ""},
         {"xaaay", "aa", 2, "ay"},
@@ -34,10 +62,26 @@
         {"abc", "", 2, ""},
         {"abc", "$", 0, ""},
         {"", "$", 1, ""},
+        {"a", "aa", 1, "a"},                // a delimiter longer than the text
+        {"a\rb\r\nc", "\r\n", 1, "a\rb"}, // half a delimiter does not cut
+        {"a\rb\r\nc", "\r\n", 2, "c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitField(c.text, c.delimiter, c.n), c.field)
             << c.text << " / " << c.delimiter << " / " << c.n;
+}
+
+TEST(SplitField, GivesEveryFieldOfEveryShortText) {
+    // Two letters are enough to make a delimiter overlap itself, break off halfway, and stand at
+    // either end of the text or right after another one.
+    for (const std::string& text : TextsUpTo(7, "ab"))
+        for (const std::string& delimiter : TextsUpTo(3, "ab")) {
+            std::vector<std::string> fields = FieldsByDefinition(text, delimiter);
+            fields.emplace_back(); // beyond the last field
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                ASSERT_EQ(SplitField(text, delimiter, static_cast<int>(i) + 1), fields[i])
+                    << text << " / " << delimiter << " / " << i + 1;
+        }
 }
 
 TEST(InvoiceCheckValue, IsTheSizePlusItsRoundedRootInHex) {
@@ -92,3 +136,17 @@
     EXPECT_EQ(SampleInvoiceLines()[20], "CTT*4******Closed~");
     EXPECT_EQ(InvoiceCheckValue(813), "349");
 }
+
+TEST(SampleInvoice, TextIsTheLinesEachFollowedByCrLf) {
+    const std::string text = SampleInvoiceText();
+    std::string joined;
+    int n = 0;
+    for (const std::string& line : SampleInvoiceLines()) {
+        joined += line + "\r\n";
+        ++n;
+        EXPECT_EQ(SplitField(text, "\r\n", n), line) << n;
+    }
+    EXPECT_EQ(text, joined);
+    // The last line break leaves one empty field after the lines.
+    EXPECT_EQ(FieldsByDefinition(text, "\r\n").size(), static_cast<std::size_t>(n) + 1);
+}
